The code that files components into the grid is harder to follow than it should be. FileBox works out its clamped cell range by hand although GetCellRange already answers that question, and AddList chooses its short path through assignments buried in a condition. Simplify both, with every component still filed in the same cells.

FileBox takes the raw Span from Cells and pulls it onto the grid itself, with two std::max and two std::min calls. GetCellRange is the class's own answer to "which cells lie under this box", and the hit check in StageHits asks it with a box offset by gx and gy in the same way. Filing and lookup have to agree on that range, or a component can be filed where no attacker looks. Two copies of the clamp leave room for them to drift apart.

AddList has a different problem. It declares mesh and model uninitialised and assigns them inside a chain of || tests, so a three-line comment has to explain when each assignment runs. I keep the short path, because the comment above it says most members have one model and no slaves. Sending everyone through AddComponent would be shorter still, but it would discard that choice. Instead, a named bool holds the shape test, and model and mesh are initialised where they are declared.

The model lookup must stay guarded, because GetHitAreaModel logs when the index is out of range. A component with no models makes simple false, so model is null without any lookup, and the component goes to AddComponent as it does today. A component with one model but no registered mesh gets a valid model and a null mesh, and also goes to AddComponent. The only differences are that GetBGMesh now runs for members with slaves or a model count other than one too, and GetHitAreaModel(0) for simple members whose mesh is missing or unset, which should be only cheap table reads.

For FileBox, take a grid of 10 columns and a box past the right edge whose span is 10 to 10. Today c0 is 10 and c1 is 9, so the column loop does nothing. GetCellRange documents an empty range as from greater than to, so the result should be the same; I still have to check that its clamp matches at both edges. The argument order also matters, since it returns both columns before both rows. Tests should pin the cell counts for boxes that straddle an edge or lie outside the grid, and for list members with zero, one and two models.

@@ -161,11 +161,8 @@
 
 [[gnu::always_inline]] inline void CGBGMesh::FileBox(CGComponent* component, const float* box, float gx, float gy)
 {
-    const Span s = Cells(box[0] + gx, box[1] + gy, box[3] + gx, box[4] + gy);
-    const int32_t c0 = std::max(s.v[0], 0);
-    const int32_t r0 = std::max(s.v[1], 0);
-    const int32_t c1 = std::min(s.v[2], m_columns - 1);
-    const int32_t r1 = std::min(s.v[3], m_rows - 1);
+    int32_t c0, c1, r0, r1;
+    GetCellRange(box[0] + gx, box[1] + gy, box[3] + gx, box[4] + gy, c0, c1, r0, r1);
     for (int32_t r = r0; r <= r1; ++r) {
         std::vector<CGComponent*>* row = &m_cells[static_cast<size_t>(r) * m_columns];
         for (int32_t c = c0; c <= c1; ++c) row[c].push_back(component);
@@ -204,14 +201,11 @@
         if (comp->GetExist() == 0) continue;
         // Most members have one model and no slaves: filed here without the
         // general walk.
-        CGBGMesh* mesh;
-        CGHitAreaModel* model;
-        // Any slave, a model count other than one, no mesh, an unset grid or a null model sends
-        // the member through AddComponent; each assignment runs only once the tests before it
-        // pass.
-        if (comp->GetSlaveCount() != 0 || comp->GetHitAreaModelCount() != 1 ||
-            !(mesh = GetBGMesh(comp->GetMoveCategory())) || mesh->m_cells.empty() ||
-            !(model = comp->GetHitAreaModel(0))) {
+        const bool simple = comp->GetSlaveCount() == 0 && comp->GetHitAreaModelCount() == 1;
+        CGHitAreaModel* model = simple ? comp->GetHitAreaModel(0) : nullptr;
+        CGBGMesh* mesh = GetBGMesh(comp->GetMoveCategory());
+        // Any other member, a null model, no mesh or an unset grid is left to AddComponent.
+        if (!model || !mesh || mesh->m_cells.empty()) {
             if (!AddComponent(comp)) return 0;
             continue;
         }
